When calvane-makedb copies a register into a file and the finished file cannot be put in its place, the table counts still appear on stdout as if the copy had worked. Print the counts only once the new register is in place, so that the output can be trusted.

With --copy, main hands makeAt a lambda that calls copyRegister and writes each table's count to out straight away. For a file, that lambda works on the temporary file, and only afterwards does makeAt call DurableFile::replaceWith to move it over the target. If replaceWith fails, makeAt prints its message and returns 1, but the counts have already gone into out and reach stdout anyway. The counts then describe a register that does not exist at the target, because replaceWith removes the built file on failure.

I keep the list that copyRegister returns in a local variable in main and print it after makeAt has returned 0. Clearing the text stream on failure would be fragile, since it may already have flushed. Giving makeAt the job of printing would tie it to copying, although it also serves the plain createDatabase call. The lambda still has to run inside makeAt, because that is where a ProgramError is turned into a message and exit status 1. I also note beside replaceWith that make has run by then, so that nobody moves the reporting back into the lambda.

Suppose copyRegister returns a single count, with table "Ports" and rows 3, and replaceWith then fails. At present stdout gets "Ports 3", stderr gets the cause and the exit status is 1. With the change stdout stays empty, while stderr and the status are the same. If replaceWith succeeds, stdout gets "Ports 3" and the status is 0, both now and afterwards.

For a server address built equals target, so makeAt returns 0 as soon as make is done and the counts are printed as they are today. When copyRegister itself raises ProgramError, nothing is printed on stdout either way, because the loop never starts. A test should make the final rename fail, probably by copying with --replace onto a path that is a directory, and check for an empty stdout and exit status 1. A second test should check that a successful copy still prints one line per table, in the order copyRegister returns them.

@@ -33,7 +33,8 @@
     if (built == target)
         return 0;
     // replaceWith returns the empty text on success. Otherwise its message is printed and the
-    // target keeps whatever it held before.
+    // target keeps whatever it held before. `make` has run by then, so it must not report a
+    // finished register itself: the caller does that once makeAt has returned 0.
     if (const QString error = DurableFile::replaceWith(built, target); !error.isEmpty()) {
         err << error << QLatin1Char('\n');
         return 1;
@@ -96,13 +97,19 @@
     if (!parser.isSet(copy))
         return makeAt(
             target, [](const QString& built) { createDatabase(built); }, err);
-    return makeAt(
+    QList<TableCount> counts;
+    const int status = makeAt(
         target,
         [&](const QString& built) {
-            // The lambda captures parser and out by reference, which is only sound because makeAt
-            // runs it before main returns.
-            for (const TableCount& count : copyRegister(parser.value(copy), built))
-                out << count.table << QLatin1Char(' ') << count.rows << QLatin1Char('\n');
+            // The lambda captures parser and counts by reference, which is only sound because
+            // makeAt runs it before it returns.
+            counts = copyRegister(parser.value(copy), built);
         },
         err);
+    // The counts stand for a register that is in its place; a failed copy prints none.
+    if (status != 0)
+        return status;
+    for (const TableCount& count : counts)
+        out << count.table << QLatin1Char(' ') << count.rows << QLatin1Char('\n');
+    return 0;
 }
